Start-up goes through preferences.json twice: start_backend loads the preferences, then reads the same file again only to learn whether it names a language. When there is no usable file, or when the loaded language differs from the default one, the first read has already settled that question. velmoractl pays for this on each run, as does the desktop program. Please drop the repeated work in those cases. The resulting preferences, the system-language fallback, the handling of a damaged file and the messages on stderr must stay as they are.

The code at issue is the short stretch of start_backend that produces the preferences. It calls load_preferences_keeping_damaged on prefs_path, which reads the file through read_preferences. It then calls read_file_bytes on the same path and hands the text to names_language. The only purpose of that second pass is to choose between keeping prefs.language and replacing it with system_language().

The cause is what load_preferences_keeping_damaged returns. It collapses three outcomes into one plain Preferences: a file that was read, no file at all, and a file that cannot be used. The last two both come back as Preferences{}, so the caller cannot tell a stored record from the defaults. It therefore has to ask the disk again, although read_preferences made exactly that distinction a moment earlier.

This sits on a path that runs often. velmoractl goes through start_backend_or_exit, so each of its commands pays for the extra open, read and check, and the desktop shells pass through start_backend as well. The file is small, so I expect a modest saving per start rather than a dramatic one. Still, the work is repeated before anything useful happens, and its answer is usually known already.

Two facts settle most cases without touching the disk. First, if read_preferences reports no file or an error, there is no stored language choice. names_language is documented to treat an unreadable record as no choice, so the answer matches today's. Second, preferences_from_json gives missing members their defaults, and the default language is Language::Zh. A loaded language other than Zh can therefore only have come from the file. The one case left open is a usable file that yields Zh, because Zh may be written there or may be the default filling a gap.

So I want an internal function, read_or_set_aside, that keeps a stored record apart from the other two outcomes by returning std::optional<Preferences>, empty when nothing usable was read. It takes over the existing body, including the set-aside step and its stderr lines. load_preferences_keeping_damaged is declared in the header, so it keeps its signature and becomes a call to that function with value_or(Preferences{}). Anyone who calls it directly still gets the defaults for a missing or damaged file.

A second internal function, stores_language, answers the language question for preferences that did come from the file. It returns true at once when the language is not the default, and otherwise falls back to read_file_bytes and names_language exactly as today. I compare against Preferences{}.language instead of spelling out Language::Zh, so that the shortcut remains right if the default ever changes. Naming the enumerator would leave a hidden dependency on another header's initialiser.

The obvious alternative is to read the text once in start_backend, parse it there and derive both the preferences and the language answer from one JSON value. That would cover the Zh case too, but it would duplicate whatever read_preferences does about missing files, unusual file types and error wording, and the stderr line quotes that wording. Widening read_preferences to report whether the language was present would be cleaner still, but it changes a declaration that other code relies on. Keeping the second read for the ambiguous case is the safer trade.

Take a file whose language is read as Language::En. At present the load gives prefs.language == Language::En, then the text is read again, names_language accepts it and En stays. With the new code stores_language sees that En differs from the default Zh and returns true, so En stays without a second read. Now take a first start with no file. At present the load gives the defaults, read_file_bytes fails and system_language() is used. With the new code the optional is empty, the && stops before stores_language is called, and system_language() is used all the same.

The damaged file deserves care, because the set-aside may itself fail and leave the file in place. Today the second read then finds the same unusable content, and names_language should reject it. With the new code the empty optional leads straight to the system's language, so it no longer matters whether the move succeeded. The order also stays: the file is set aside and reported before the language is chosen, and the stamp is taken after both, once the context exists.

There is a small gain in consistency. With two reads, another process could save the file in between, and the language decision would then rest on different content from the preferences it applies to. That window disappears wherever the second read does. It remains for a file that yields the default language, no worse than today. Separately, the loaded value is now moved out of the result and out of the optional, where value_or on the lvalue result copied the preferences along with their string and map members.

Tests should pin down the outcomes rather than count reads. With the system locale set to Japanese, a file that stores English must start in English, a file that stores the default Zh explicitly must stay Zh, and a file that omits the language must start in Japanese. A missing file and a damaged one must also start in Japanese, the latter with its copy kept beside it. The stored Zh case matters most, since a shortcut that treated the default as "not chosen" would silently override a real choice.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "model/system_language.h"
 #include "platform/env.h"
@@ -22,9 +24,14 @@
   std::exit(101);
 }
 
-Preferences load_preferences_keeping_damaged(const fs::path& file) {
+namespace {
+
+// The preferences as the file holds them; nullopt when there is no file or it cannot be
+// used (it is then set aside), so that the caller can tell stored values from defaults
+// without going back to the disk.
+std::optional<Preferences> read_or_set_aside(const fs::path& file) {
   auto loaded = read_preferences(file);
-  if (loaded) return loaded->value_or(Preferences{});
+  if (loaded) return std::move(*loaded);
   // The defaults take over, but the user's file is set aside first: the next save would
   // otherwise overwrite the only copy of what they had.
   std::fprintf(stderr, "[velmora] %s cannot be used (%s); using the defaults\n", file.string().c_str(), loaded.error().message().c_str());
@@ -36,7 +43,22 @@
     }
   }
   std::fflush(stderr);
-  return Preferences{};
+  return std::nullopt;
+}
+
+// Whether `file`, just read as `stored`, names a language itself.
+bool stores_language(const fs::path& file, const Preferences& stored) {
+  // A member the file leaves out takes its default, so any other language was read from
+  // the file. Only the default is ambiguous, and only then is the text looked at again.
+  if (stored.language != Preferences{}.language) return true;
+  auto text = read_file_bytes(file);
+  return text && names_language(*text);
+}
+
+}  // namespace
+
+Preferences load_preferences_keeping_damaged(const fs::path& file) {
+  return read_or_set_aside(file).value_or(Preferences{});
 }
 
 std::unique_ptr<AppCtx> start_backend(std::optional<StartupStop>& stop) {
@@ -59,9 +81,12 @@
   }
 
   fs::path prefs_path = store.roots.app_support_root / "preferences.json";
-  Preferences prefs = load_preferences_keeping_damaged(prefs_path);
+  std::optional<Preferences> stored = read_or_set_aside(prefs_path);
+  // Without a usable file there is no choice to look for.
+  const bool language_chosen = stored && stores_language(prefs_path, *stored);
+  Preferences prefs = std::move(stored).value_or(Preferences{});
   // Until the user has chosen, the system's language; a stored choice always wins.
-  if (auto text = read_file_bytes(prefs_path); !text || !names_language(*text)) prefs.language = system_language();
+  if (!language_chosen) prefs.language = system_language();
   auto ctx = std::make_unique<AppCtx>(std::move(prefs_path), std::move(prefs), std::move(store));
   // The file as read above: it is read again only once it changes, so the language chosen
   // for a file that names none stays.
